Rejecting a damaged, foreign, unreadable or oversized record in deserialize and readFromFile takes two separate statements per check, one for the message and one for the empty result. Make reporting and giving up a single step, so neither is easily forgotten, with messages and results unchanged.

The checks in deserialize and the open and size checks in readFromFile share one shape: they call fail with a message, then return std::nullopt on the next line. Because fail returns void, nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles and carries on with a record it has just refused. The repetition also makes each check longer than the condition it expresses.

I let fail answer std::nullopt, so that a check can say return fail(error, ...). The return type is std::nullopt_t, which converts to the std::optional<AdjustmentData> that both functions return. Making fail return std::optional<AdjustmentData> would also work, but it would suggest that the helper may yield a record, whereas std::nullopt_t says it never does. I leave the result ignorable, so calling fail only for its message stays legal. The conditions, their order and the message texts stay as they are.

For example, deserialize("[]") parses without error but is not an object. Today it sets the message "the adjustment data is damaged: it is not a JSON record" and then returns empty through the second statement; afterwards the single return does both, with the same text. A file one byte over kLargestRecord is likewise still refused before readAll, with its path in the message. With a null error pointer, fail still skips the assignment and the result is still empty.

The helper sits in the unnamed namespace and no public signature changes, so PhotosHostWindow and the fuzzer, which call these functions with an error pointer, need no change. The existing tests already expect an empty result for damaged bytes and for a missing file. What a test should pin down is that each refusal gives both an empty result and a non-empty message, and that leaving out the error pointer is safe.

@@ -22,8 +22,10 @@
 constexpr const char* kKind = "opalene.adjustment-data";
 constexpr int64_t kLargestRecord = 16 * 1024 * 1024; // a record is a few bytes; refuse anything huge
 
-void fail(std::string* error, std::string message) {
+// Answers nullopt, so that a reader reports and gives up in one statement.
+std::nullopt_t fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,29 +46,25 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, "the adjustment data is damaged: it is not a JSON record");
-        return std::nullopt;
+        return fail(error, "the adjustment data is damaged: it is not a JSON record");
     }
     const QJsonObject record = document.object();
     // A missing kind reads as an empty string and so is refused here too.
     if (record["kind"].toString() != kKind) {
-        fail(error, "the adjustment data is not a record of this host");
-        return std::nullopt;
+        return fail(error, "the adjustment data is not a record of this host");
     }
     const QJsonValue identifier = record["formatIdentifier"], version = record["formatVersion"],
                      data = record["data"];
     // Type checked first, since toString on a number or missing value would quietly give an empty
     // string.
     if (!identifier.isString() || !version.isString() || !data.isString()) {
-        fail(error, "the adjustment data is damaged: a field is missing or of the wrong kind");
-        return std::nullopt;
+        return fail(error, "the adjustment data is damaged: a field is missing or of the wrong kind");
     }
     // Stray characters fail the decode instead of being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        fail(error, "the adjustment data is damaged: its data is not base64");
-        return std::nullopt;
+        return fail(error, "the adjustment data is damaged: its data is not base64");
     }
     return AdjustmentData(identifier.toString().toStdString(), version.toString().toStdString(),
                           std::string(decoded.decoded.constData(), size_t(decoded.decoded.size())));
@@ -83,13 +81,12 @@
 std::optional<AdjustmentData> AdjustmentData::readFromFile(const std::string& path, std::string* error) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, "cannot read the adjustment data " + path + ": " + file.errorString().toStdString());
-        return std::nullopt;
+        return fail(error,
+                    "cannot read the adjustment data " + path + ": " + file.errorString().toStdString());
     }
     // Checked before readAll, so an oversized file is never loaded.
     if (file.size() > kLargestRecord) {
-        fail(error, "the adjustment data " + path + " is too large to be a record");
-        return std::nullopt;
+        return fail(error, "the adjustment data " + path + " is too large to be a record");
     }
     const QByteArray bytes = file.readAll();
     // Kept locally so the path can be added to the message before it reaches the caller.
